The lifecycle tests should check what QuitSignals promises for signals beyond the basic case. Today nothing checks that SIGHUP or SIGQUIT becomes a quit, so a closed terminal or Ctrl-\ could go back to killing the process unnoticed, without the store flush. Nothing checks either that uninstalling gives back the handlers that were there before, even after a repeated install. Please cover both for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and also check that clearing empties the record and that a later signal replaces an earlier one. The tests must leave the process's signal handlers as they found them.

QuitSignals documents four signals as quit requests: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It also documents that install() is idempotent and that uninstall() puts back the handlers that were there before. The signal test calls install() once, raises SIGINT near its end, compares lastSignal() with SIGINT, then clears, uninstalls and returns. Nothing is looked at after uninstall(), and neither SIGHUP nor SIGQUIT is raised.

That gap matters because the default action of SIGHUP and SIGQUIT is to end the process. If one of them dropped out of the set of handled signals, a closed terminal or Ctrl-\ would skip the quit notifications and the store flush, and these tests would still pass. The restore promise is just as exposed: a broken uninstall() would leave the wrong handlers in a process that goes on running other tests.

I want one list of the four signals in the test file and a loop over it, rather than four copies of the same assertions. Each pass needs its own AppLifecycleMonitor, because a monitor reports quit once and would answer None for the second signal. Each pass also starts with QuitSignals::clear(), so that the first pollSignals() has to return None and a leftover from the previous signal cannot pass for the new one.

SIGHUP shows the difference. With the present lines it is never raised, so no value is compared. In the new loop, the fresh monitor returns None before the raise. After it, requested() is true, lastSignal() equals SIGHUP, and pollSignals() returns Quit and then None. If SIGHUP were not handled, its default action would probably end the test process, which is a blunt failure but not a silent one.

There is one point to weigh here. The comment on pollSignals() mentions only SIGINT and SIGTERM, while the one on QuitSignals names all four signals and says that they run the normal quit path. I follow QuitSignals, since it owns the set and pollSignals() refers to it. The monitor probably just asks requested() and does not look at the number, so all four should behave alike.

To check the restore, the test needs a handler that is recognisable and harmless. Raising a signal after uninstall() with the default action in place would kill the process, so I first put a small recording handler on all four signals with std::signal. It only writes a volatile std::sig_atomic_t, which is safe inside a handler. A helper zeroes that variable, raises the signal and returns the value as a plain int, so the assertions never have to compare or print a volatile object.

I could read the handlers back with sigaction and compare pointers instead. However, raising the signal tests what callers care about, namely who receives it, and std::signal and std::raise come from the <csignal> header that the file already uses. While QuitSignals is installed, the helper must return 0 and lastSignal() must equal the raised signal. After uninstall(), the helper must return the signal itself and requested() must stay false.

I call install() twice in that test on purpose. A careless second call could save QuitSignals' own handler as the earlier one, and uninstall() would then put that back. For SIGQUIT, the helper would return 0 after uninstall() instead of SIGQUIT, and requested() would turn true, so both assertions would catch it. The present lines install once and stop at uninstall(), so the same mistake would pass there.

Cleanup decides which assertion macro to use. The restore test changes process-wide handlers before it calls install(), so a fatal ASSERT_TRUE would leave the recording handler in place for whatever runs next. I use EXPECT_TRUE there and let the test run on to the loop that hands back the saved handlers. If install() did fail, the recording handler would probably still be in place, so the raises would remain harmless. In the loop test, ASSERT_TRUE is right: nothing has been changed at that point, and raising with default actions in place would be dangerous.

Two small checks belong in the existing test. Right after its first clear(), requested() should be false and lastSignal() should be 0, which is the documented value for no signal. After the SIGINT check, raising SIGQUIT without a clear() in between should make lastSignal() return SIGQUIT, because it reports the signal that arrived last. A version that kept the first signal would still return SIGINT there. The comment at the top also has to change, as it speaks of a single signal test and should mention that handlers set by a test are put back.

@@ -1,9 +1,9 @@
 /*
  * Feeds SDL events and process signals to an AppLifecycleMonitor and compares the pause, resume
  * and quit changes it reports. The event table pushes synthetic events through onEvent, one result
- * per event; the signal test raises real signals, which QuitSignals records and pollSignals later
- * turns into a quit. QuitSignals is shared by the whole process, so that test clears and
- * uninstalls it before leaving.
+ * per event; the signal tests raise real signals, which QuitSignals records and pollSignals later
+ * turns into a quit. QuitSignals is shared by the whole process, so those tests clear and
+ * uninstall it before leaving, and the one that sets handlers of its own puts the old ones back.
  */
 #include "engine/platform/AppLifecycleMonitor.h"
 
@@ -29,6 +29,20 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+// The signals QuitSignals takes as a quit request.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Stands for a handler that was there before QuitSignals; it only notes the signal it was given.
+volatile std::sig_atomic_t earlierHandlerGot = 0;
+void earlierHandler(int sig) { earlierHandlerGot = sig; }
+
+// Raises `sig` and returns what earlierHandler was given, 0 when it did not run.
+int raiseForEarlierHandler(int sig) {
+  earlierHandlerGot = 0;
+  std::raise(sig);
+  return earlierHandlerGot;
 }
 
 using E = AppLifecycleEvent;
@@ -74,6 +88,8 @@
 TEST(AppLifecycleTest, QuitSignalsReachTheMonitor) {
   ASSERT_TRUE(QuitSignals::install());
   QuitSignals::clear();
+  EXPECT_FALSE(QuitSignals::requested());
+  EXPECT_EQ(QuitSignals::lastSignal(), 0);
   AppLifecycleMonitor monitor;
   EXPECT_EQ(monitor.pollSignals(), E::None);
   // raise returns after the handler has run, so the request can be read on the next line without
@@ -89,9 +105,52 @@
   QuitSignals::clear();
   std::raise(SIGINT);
   EXPECT_EQ(QuitSignals::lastSignal(), SIGINT);
+  // A later signal replaces the recorded one, with no clear in between.
+  std::raise(SIGQUIT);
+  EXPECT_EQ(QuitSignals::lastSignal(), SIGQUIT);
   QuitSignals::clear();
   QuitSignals::uninstall();
 }
 
+TEST(AppLifecycleTest, EachQuitSignalBecomesOneQuit) {
+  ASSERT_TRUE(QuitSignals::install());
+  for (const int sig : kQuitSignals) {
+    // A new monitor per signal, since a monitor reports quit only once.
+    AppLifecycleMonitor monitor;
+    QuitSignals::clear();
+    EXPECT_EQ(monitor.pollSignals(), E::None) << "signal " << sig;
+    std::raise(sig);
+    EXPECT_TRUE(QuitSignals::requested()) << "signal " << sig;
+    EXPECT_EQ(QuitSignals::lastSignal(), sig);
+    EXPECT_EQ(monitor.pollSignals(), E::Quit) << "signal " << sig;
+    EXPECT_EQ(monitor.pollSignals(), E::None) << "signal " << sig;
+  }
+  QuitSignals::clear();
+  QuitSignals::uninstall();
+}
+
+TEST(AppLifecycleTest, UninstallPutsEarlierHandlersBack) {
+  std::vector<void (*)(int)> saved;
+  for (const int sig : kQuitSignals) saved.push_back(std::signal(sig, earlierHandler));
+
+  // The second install must not take QuitSignals' own handlers for the earlier ones. No ASSERT
+  // here: the saved handlers have to go back even after a failure.
+  EXPECT_TRUE(QuitSignals::install());
+  EXPECT_TRUE(QuitSignals::install());
+  for (const int sig : kQuitSignals) {
+    EXPECT_EQ(raiseForEarlierHandler(sig), 0) << "signal " << sig;
+    EXPECT_EQ(QuitSignals::lastSignal(), sig);
+  }
+  QuitSignals::clear();
+  QuitSignals::uninstall();
+  for (const int sig : kQuitSignals) {
+    EXPECT_EQ(raiseForEarlierHandler(sig), sig);
+    EXPECT_FALSE(QuitSignals::requested()) << "signal " << sig;
+  }
+
+  auto handler = saved.begin();
+  for (const int sig : kQuitSignals) std::signal(sig, *handler++);
+}
+
 }  // namespace
 }  // namespace engine
